The Heightmap tests draw their pictures at 8 bits per pixel, yet Heightmap saves its terrain as a 24-bit grey PNG, so that is the depth a saved landscape comes back in. Let the test pictures be drawn at 24 bits too, with 8 staying the default. Check that such a picture gives the right size, row order, grey levels, heights and slopes, that a map read from one can be carved, saved over its own picture and read again, and that a 24-bit picture that is not square still gives the empty map.

The fixture decides what these tests can see, and at present it can draw one kind of picture. writeFixture calls image.create(width, height, 8), and load passes on a size, a grey function and a height range, so no test can ask for another depth. Every picture that goes through the fixture is therefore an 8-bit grey one, where a pixel is a single byte.

That is not the only depth the class meets. Heightmap::save is documented to write the grid as a 24-bit grey PNG, so a landscape that has been edited and saved comes back as a 24-bit picture. The round-trip case that ends just before the new tests reloads such a file, but there Heightmap has written the picture itself. A fault shared by saving and loading could cancel out in that arrangement, whereas a picture drawn independently by the fixture gives the loader something known to read.

The kind of mistake I want to catch is reading the pixel rows at the wrong stride. Take the grey function 10 * x + 50 * y on the 4 by 4 map. Row 0 holds the greys 0, 10, 20 and 30. At 24 bits its bytes are 0, 0, 0, 10, 10, 10 and so on, so a loader that took one byte per pixel would answer 10 for grey(3, 0) instead of 30. With the present 8-bit picture the same loader answers 30 and the test passes.

I add a bitsPerPixel parameter to both writeFixture and load, last in the list and defaulting to 8. The calls that exist keep compiling and keep drawing the picture they draw today. Image::create documents 8 and 24 as its two depths, so a plain int handed straight through is enough, and the ASSERT_TRUE around create reports an unsupported value. An enum or a second fixture function would only repeat what Image already defines.

The drawing loop needs no change. It sets the same value g in all three channels through setPixelColor, which suits both depths: the 8-bit picture takes its nearest palette entry, and the 24-bit one stores the colour. I keep the channels equal on purpose. The class is described as reading a grey picture, and what it makes of a truly coloured pixel is not something I want to fix in a test without a stated rule.

Equal channels also make the expected values exact. Image's grey formula is (306 R + 601 G + 117 B) >> 10, and the three weights add up to 1024, so a pixel with g in every channel gives back g without loss. Reading any single channel gives g as well. The expectations therefore do not depend on which of these ways the constructor uses, which I would still have to look up.

For the row order I run the existing bottom-row test at both depths instead of copying it. Its checks stay the same: size 4, then 0, 30 and 160 at the three samples, and a map that is not tileable. The value 160 at (1, 3) is the telling one, because an upside-down picture would give 10 there. SCOPED_TRACE names the depth, so a failure inside the loop shows which of the two pictures caused it.

A second test goes through the whole grey scale. On a 16 by 16 map x + 16 * y takes each value from 0 to 255 exactly once, so one small picture checks all the levels. With the range 0 to 1275 m a level is worth 5 m, which makes the expected height simply five times the level: sample (3, 2) is level 35 and 175 m. I state these numbers directly rather than only comparing the two maps, because two maps that were wrong in the same way would still agree.

The slopes are the exception, and there I do compare the 24-bit map with the 8-bit one. The normals are derived from the grey values, so equal grids with equal ranges should give equal slopes, and writing the expected angles out by hand would only repeat the arithmetic that other tests are the better place for. The map is tileable, so the border samples take their neighbours from the opposite side, and the flag itself is checked on the 24-bit map as well.

The third piece is the editing cycle. A map read from a 24-bit picture is carved at two samples and saved over heightmap.png, the file it came from. With the range 0 to 1000 m, 500 m is 127.5 levels and is stored as 127, where the drawn grey was 107. A height of -100 m lies below the range and is stored as 0, where the drawn grey was 251. Reading the file again must show both values, and every other sample must match the map in memory. Saving over the source is safe to rely on, because Image::save replaces the old file only once the whole picture has been encoded.

The last case is the picture that cannot be used. The 8 by 4 picture is refused for not being square, and that rule is about width and height, so it should hold at any depth. I write the same 8 by 4 picture at 24 bits and hand it to expectEmptyMapIsSafe. The height range stays 100 to 600 because that function expects 100 m everywhere, and because the missing picture tried next reads the same heightmap.txt.

I leave one thing unchecked: the depth of the PNG on disk after Image has encoded it. Image says that PNG keeps grey, palette and alpha, and a colour picture is probably stored as colour, but that promise belongs to Image's own tests. Here it is enough that the grey levels, heights and slopes come out right. The file's opening comment and the one above writeFixture both describe the fixture, so they have to mention the choice of depth, and the words "8-bit grey" must go from the second.

@@ -2,7 +2,8 @@
  * Checks Heightmap against square grey PNG pictures the tests write, each test in its own
  * temporary directory and with the corner weight table built at 1000 steps. writeFixture draws the
  * picture from a grey function and may add the text file with the height range and the tileable
- * flag; load writes both and reads the map back. The cases cover index and coordinate folding,
+ * flag; load writes both and reads the map back. Both take the picture's bits per pixel, 8 unless
+ * a test asks for 24, the depth Heightmap saves in. The cases cover index and coordinate folding,
  * which wraps on a tileable map and mirrors otherwise. They also cover grey to metres and world
  * units, setHeight, normals and slopes, triangle interpolation, saving, defaults and maps without
  * a usable picture.
@@ -35,13 +36,13 @@
     bool tileable;
 };
 
-// Writes "heightmap.png" (8-bit grey, width x height) and, when given, "heightmap.txt" into the
-// working directory.
+// Writes "heightmap.png" (grey, width x height) and, when given, "heightmap.txt" into the working
+// directory. The picture has 8 bits per pixel, or 24 with the grey value in all three channels.
 void writeFixture(int width, int height, const GreyFunction& greyAt,
-                  std::optional<HeightRange> range)
+                  std::optional<HeightRange> range, int bitsPerPixel = 8)
 {
     Image image;
-    ASSERT_TRUE(image.create(width, height, 8));
+    ASSERT_TRUE(image.create(width, height, bitsPerPixel));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The cast cuts the grey function's value to 8 bits, and the same value goes to all
@@ -68,9 +69,9 @@
     HeightmapTest() { createCornerWeightTable(1000); }
     ~HeightmapTest() override { destroyCornerWeightTable(); }
 
-    Heightmap load(int size, const GreyFunction& greyAt, HeightRange range)
+    Heightmap load(int size, const GreyFunction& greyAt, HeightRange range, int bitsPerPixel = 8)
     {
-        writeFixture(size, size, greyAt, range);
+        writeFixture(size, size, greyAt, range, bitsPerPixel);
         return Heightmap("./", "heightmap.png");
     }
 
@@ -80,12 +81,16 @@
 TEST_F(HeightmapTest, ReadsGreyValuesWithRowZeroAtTheBottom)
 {
     // With grey 10 x + 50 y, grey(1, 3) is 10 + 150 = 160 and grey(3, 0) is 30.
-    const Heightmap map = load(4, [](int x, int y) { return 10 * x + 50 * y; }, {0, 1000, false});
-    ASSERT_EQ(map.getSize(), 4);
-    EXPECT_EQ(map.grey(0, 0), 0);
-    EXPECT_EQ(map.grey(3, 0), 30);
-    EXPECT_EQ(map.grey(1, 3), 160);
-    EXPECT_FALSE(map.isTileable());
+    const auto greyAt = [](int x, int y) { return 10 * x + 50 * y; };
+    for (const int bitsPerPixel : {8, 24}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const Heightmap map = load(4, greyAt, {0, 1000, false}, bitsPerPixel);
+        ASSERT_EQ(map.getSize(), 4);
+        EXPECT_EQ(map.grey(0, 0), 0);
+        EXPECT_EQ(map.grey(3, 0), 30);
+        EXPECT_EQ(map.grey(1, 3), 160);
+        EXPECT_FALSE(map.isTileable());
+    }
 }
 
 TEST_F(HeightmapTest, FoldsIndices)
@@ -334,6 +339,48 @@
     EXPECT_EQ(reloaded.grey(5, 6), 255);
 }
 
+TEST_F(HeightmapTest, TwentyFourBitPictureReadsLikeTheEightBitOne)
+{
+    // On a 16 by 16 map x + 16 y takes each grey level from 0 to 255 exactly once.
+    const auto greyAt = [](int x, int y) { return x + 16 * y; };
+    const HeightRange range{0, 1275, true};
+    const Heightmap eightBit = load(16, greyAt, range);
+    const Heightmap colour = load(16, greyAt, range, 24);
+    ASSERT_EQ(eightBit.getSize(), 16);
+    ASSERT_EQ(colour.getSize(), 16);
+    EXPECT_TRUE(colour.isTileable());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int level = greyAt(x, y);
+            EXPECT_EQ(colour.grey(x, y), level) << x << ", " << y;
+            // 1275 m over 255 levels is 5 m per level.
+            EXPECT_FLOAT_EQ(colour.height(x, y), 5.0f * float(level)) << x << ", " << y;
+            EXPECT_FLOAT_EQ(colour.slope(x, y), eightBit.slope(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(HeightmapTest, CarvedTwentyFourBitPictureSavesOverItself)
+{
+    const auto greyAt = [](int x, int y) { return (37 * x + 11 * y) % 256; };
+    Heightmap map = load(8, greyAt, {0, 1000, true}, 24);
+    ASSERT_EQ(map.getSize(), 8);
+    // The drawn greys are 107 at (2, 3) and 251 at (5, 6). 500 m is 127.5 grey and stores 127,
+    // and -100 m is below the range and stores 0.
+    map.setHeight(2, 3, 500);
+    map.setHeight(5, 6, -100);
+    ASSERT_TRUE(map.save("heightmap.png"));
+
+    const Heightmap reloaded("./", "heightmap.png");
+    ASSERT_EQ(reloaded.getSize(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(reloaded.grey(x, y), map.grey(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(reloaded.grey(2, 3), 127);
+    EXPECT_EQ(reloaded.grey(5, 6), 0);
+}
+
 TEST_F(HeightmapTest, MissingHeightRangeDefaultsToZeroToThousandMetres)
 {
     writeFixture(
@@ -392,6 +439,12 @@
     Heightmap notSquare("./", "heightmap.png");
     expectEmptyMapIsSafe(notSquare);
 
+    // The same shape at 24 bits per pixel is refused too.
+    writeFixture(
+        8, 4, [](int, int) { return 200; }, HeightRange{100, 600, false}, 24);
+    Heightmap colourNotSquare("./", "heightmap.png");
+    expectEmptyMapIsSafe(colourNotSquare);
+
     Heightmap missing("./", "nothing.png");
     expectEmptyMapIsSafe(missing);
 
